Mistakes in kestrun.ini are easy to miss. A misspelt setting such as "threds 4" is dropped without a word, a file name with a space in it is cut at the space, and a setting given twice passes without comment. Names with spaces should be usable when written in double quotes. A misspelt setting, text left unread after a value, a quote that is never closed and a repeated setting should each be reported with the line number, with the likely setting name where one is close. Finish with a count of ignored lines. Files that are correct today must give the same settings and the same echoed lines.

Reading a line today takes two steps. apply_config_line scans the first word as the key and compares it with the table, then value_word picks out the value with sscanf and the format %255s. Both steps are lenient in a way the user never hears about. If no key in the table matches, the loop simply ends and the function returns. If a value is followed by more text, the scan stops at the first space and the remainder is dropped.

The spelling case is the plainest. For the line "threds 4" the key is "threds", no setting has that name, and nothing is printed. The user sees the other echo lines go by and has to notice that one is absent. After the change the same line prints: Unknown setting threds in line 4 of kestrun.ini, line ignored; did you mean "threads VALUE"? This assumes that it is the fourth line of the file. The settings themselves come out exactly as before, because the line is still ignored.

The space case is worse, since a wrong value is taken rather than none. For "mainbook My Books/main.bin" value_word returns "My", and that becomes the book name. Adding quotes does not help either: the scan then returns the opening quote and "My" as one word. So at present there is no way in this file to give a name that contains a space, although the buffers would hold one without trouble.

I considered taking the whole remainder of the line as the value of a word setting. That would make the unquoted form work, but it would also change lines that are fine today, such as a name followed by a remark starting with #. Quotes avoid that. An unquoted value still ends at the first space, and only a value that begins with a double quote is read differently, up to the next double quote. The name My Books/main.bin in quotes then arrives whole.

The value reader therefore has to return more than a string. It says whether the value was missing, plain, quoted or left with an open quote, and it hands back whatever follows the value. I replace value_word with read_value for this, and do the scan by hand with isspace, so that a plain word ends where %255s would end it. The output buffer is as large as a whole line, so a piece of the line always fits.

An opening quote without a closing one needs a decision. Guessing that the value runs to the end of the line could take in a trailing remark, so the line is ignored, with a message giving the setting and the line number. This also suits a line cut at 255 characters: if its closing quote is lost, the shortened name is not used. An empty pair of quotes counts as no value and gets the message that already exists for that. A quoted number works too, because the text between the quotes goes through the same parse_int check.

For text after a value I only report and still use the first word, since existing files may depend on that. When the setting is a word setting and the value was plain, a second line suggests double quotes, because a name with a space is the likely cause. Text that starts with #, a semicolon or two slashes is taken as a remark and stays silent. Something like "hash 32 Mb" now draws a report, but the size set is still 32.

For unknown keys I want a suggestion, because "unknown setting" alone leaves the user comparing letters. A small edit distance over the table does this without a separate list of common mistakes that would need maintaining. The accepted distance is a third of the setting name's length, so "men" and "hash" allow one wrong letter and "threads" allows two. The smallest distance wins, and the earlier table entry wins a tie. Upper and lower case count as equal in the comparison, so "Hash 64" is still ignored as it is now, but the message points to hash.

People used to other ini files will also write "hash=64". The first word is then "hash=64", which matches nothing today and vanishes. I compare only the part before an equals sign or a colon, so the distance to hash is 0 and the hint shows the expected form, "hash VALUE". I do not accept the equals form as a setting. That would be a second syntax, and the message is enough to put the line right.

Not every unmatched line is a mistake. Section headers in square brackets and remarks starting with a semicolon or slashes are common in ini files, and today they pass in silence. I report an unknown key only when it begins with a letter, which keeps those lines quiet. Plain prose without a comment mark would now be reported. The kestrun.ini that ships with the program probably has none, but that still has to be checked.

The distance function works on one row of integers, so the length of a setting name must be bounded. I make the key in Setting a character array of SETTING_KEY_SIZE instead of a pointer. A name that is too long for the row then fails to compile when it is added to the table, and no run-time check is needed. The comparisons and messages that use s.key work the same with an array.

Repeats need some memory across lines. A small ConfigReading value, created afresh for each file, holds the current line number and, for each setting, the line that last set it. The later line wins today and continues to win; the new message only names both lines. A line whose value is rejected is not recorded, so an invalid hash followed by a valid one does not count as a repeat. Keeping this state local matters because read_config_file is also called by name, possibly several times in one process, and a static array would carry line numbers from one file into the next.

apply_config_line now returns whether the line was accepted, and the reading loop counts the refusals. The total comes at the end, after the echo lines, where it is easiest to see, and it is printed only when it is above zero. The texts for a missing value, an invalid number and an invalid polyglot_choice stay as they are, since a test or a user's script may look for them. An indented key is also still refused with the missing-value message, because read_value keeps the rule that the key must start the line.

A test should write a file with a quoted book name containing a space and check that the whole name arrives, then use the same name without quotes and check that the first word is still taken. It should also check that an unclosed quote leaves the previous value alone, that "threds 4" leaves the thread count unchanged while the output names threads, and that two hash lines end with the second value. A file with a semicolon remark, a bracketed header and valid settings should print the echo lines with no report and no count.

@@ -1,5 +1,7 @@
 #include "frontend/config.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -26,6 +28,7 @@
 
 constexpr int CONFIG_LINE_SIZE = 256;
 constexpr int MAX_EGBB_CACHE_MB = 2047;   // the library takes the size in bytes as a 32-bit int
+constexpr int SETTING_KEY_SIZE = 24;      // room of a setting's name, its final NUL included
 
 // A decimal integer filling the whole word, within [low, high].
 static bool parse_int(const char *word, int low, int high, int &value) {
@@ -38,19 +41,80 @@
     return true;
 }
 
-// The value of a "key value" line: the word after the key, which must start
-// the line. Empty when there is none.
-static void value_word(const char *line, const char *key, char *out) {
+static bool is_space(char c) { return isspace((unsigned char)c) != 0; }
+
+static const char *skip_spaces(const char *text) {
+    while (is_space(*text)) text++;
+    return text;
+}
+
+// How the value of a line is written.
+enum ValueForm {
+    NO_VALUE,
+    PLAIN_VALUE,    // one word
+    QUOTED_VALUE,   // the text between two double quotes, spaces included
+    OPEN_QUOTE      // a double quote that is never closed
+};
+
+// The value of a "key value" line, whose key must start the line: the word
+// after the key, or the text in double quotes there. `out` has room for a
+// whole line and is empty when there is no value; `rest` is the text after
+// the value, without the spaces in front of it.
+static ValueForm read_value(const char *line, const char *key, char *out, const char *&rest) {
     out[0] = '\0';
+    rest = "";
     size_t n = strlen(key);
-    if (strncmp(line, key, n) != 0 || (line[n] != ' ' && line[n] != '\t')) return;
-    sscanf(line + n, "%255s", out);
+    if (strncmp(line, key, n) != 0 || (line[n] != ' ' && line[n] != '\t')) return NO_VALUE;
+    const char *from = skip_spaces(line + n);
+    const char *to;
+    ValueForm form;
+    if (*from == '"') {
+        from++;
+        to = strchr(from, '"');
+        if (!to) return OPEN_QUOTE;
+        rest = skip_spaces(to + 1);
+        form = QUOTED_VALUE;
+    } else {
+        to = from;
+        while (*to && !is_space(*to)) to++;
+        rest = skip_spaces(to);
+        form = PLAIN_VALUE;
+    }
+    if (to == from) return NO_VALUE;
+    memcpy(out, from, size_t(to - from));
+    out[to - from] = '\0';
+    return form;
+}
+
+// Whether the text after a value is a remark.
+static bool begins_remark(const char *text) {
+    return text[0] == '#' || text[0] == ';' || strncmp(text, "//", 2) == 0;
+}
+
+// The letters to insert, drop or replace to turn the first `length`
+// characters of `word` into the setting name `key` (shorter than
+// SETTING_KEY_SIZE, in small letters); capitals in the word count as small.
+static int name_distance(const char *word, int length, const char *key) {
+    int row[SETTING_KEY_SIZE];   // distances from the word so far to each beginning of the key
+    const int width = int(strlen(key));
+    for (int j = 0; j <= width; j++) row[j] = j;
+    for (int i = 0; i < length; i++) {
+        const int letter = tolower((unsigned char)word[i]);
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < width; j++) {
+            const int replaced = diagonal + (letter == key[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(row[j], diagonal) + 1);
+        }
+    }
+    return row[width];
 }
 
 enum SettingKind { WORD, NUMBER };
 
 struct Setting {
-    const char *key;
+    char key[SETTING_KEY_SIZE];   // in small letters
     SettingKind kind;
     char *word;        // WORD settings
     int *number;       // NUMBER settings
@@ -80,23 +144,88 @@
     {"threads", NUMBER, nullptr, &search_threads, 1, MAX_THREADS, "Threads: %d\n", "1 to 64"},
 };
 
-static void apply_config_line(const char *line) {
+constexpr int SETTING_COUNT = int(sizeof SETTINGS / sizeof SETTINGS[0]);
+
+// How far the reading of one file has come.
+struct ConfigReading {
+    int line = 0;                      // number of the current line, the first is 1
+    int set_by[SETTING_COUNT] = {};    // the line that last set each setting, 0: none yet
+};
+
+// The setting an unknown key most likely means, null when none is close: at
+// most a third of the setting's letters may be wrong. Of a key written as
+// "hash=64" or "hash:" only the part before the sign is compared.
+static const Setting *nearest_setting(const char *key) {
+    const int length = int(strcspn(key, "=:"));
+    const Setting *nearest = nullptr;
+    int least = 0;
+    for (const Setting &s : SETTINGS) {
+        const int distance = name_distance(key, length, s.key);
+        if (distance > int(strlen(s.key)) / 3) continue;
+        if (nearest && distance >= least) continue;
+        nearest = &s;
+        least = distance;
+    }
+    return nearest;
+}
+
+// Reports a key that names no setting. A key that does not begin with a
+// letter is a remark or a section header of some kind: no report, and false.
+static bool report_unknown_setting(const char *key, int line) {
+    if (!isalpha((unsigned char)key[0])) return false;
+    const Setting *meant = nearest_setting(key);
+    if (meant)
+        printf("Unknown setting %s in line %d of kestrun.ini, line ignored; did you mean \"%s VALUE\"?\n", key, line,
+               meant->key);
+    else
+        printf("Unknown setting %s in line %d of kestrun.ini, line ignored.\n", key, line);
+    return true;
+}
+
+// Reports text after a value, unless it is a remark. The value before it is
+// used all the same.
+static void report_unread_text(const Setting &s, ValueForm form, const char *rest, int line) {
+    if (!rest[0] || begins_remark(rest)) return;
+    printf("Line %d of kestrun.ini: the text after the value of %s is not read: %s\n", line, s.key, rest);
+    if (form == PLAIN_VALUE && s.kind == WORD)
+        printf("A value that holds spaces is written in double quotes: %s \"VALUE\"\n", s.key);
+}
+
+// Remembers the line that set a setting, and reports one set before.
+static void note_setting_line(const Setting &s, ConfigReading &reading) {
+    int &set_by = reading.set_by[&s - SETTINGS];
+    if (set_by)
+        printf("%s is set in line %d and again in line %d of kestrun.ini; the later line counts.\n", s.key, set_by,
+               reading.line);
+    set_by = reading.line;
+}
+
+// Applies one line of the file. False when the line was meant as a setting
+// but is ignored, which has then been reported.
+static bool apply_config_line(const char *line, ConfigReading &reading) {
     char key[CONFIG_LINE_SIZE];
-    if (line[0] == '#') return;
-    if (sscanf(line, "%255s", key) != 1) return;
+    if (line[0] == '#') return true;
+    if (sscanf(line, "%255s", key) != 1) return true;
     for (const Setting &s : SETTINGS) {
         if (strcmp(key, s.key) != 0) continue;
         char value[CONFIG_LINE_SIZE];
-        value_word(line, s.key, value);
-        if (!value[0]) {
+        const char *rest;
+        const ValueForm form = read_value(line, s.key, value, rest);
+        if (form == NO_VALUE) {
             printf("No value for %s in kestrun.ini, line ignored.\n", s.key);
-            return;
-        }
+            return false;
+        }
+        if (form == OPEN_QUOTE) {
+            printf("The value of %s in line %d of kestrun.ini has no closing quote, line ignored.\n", s.key,
+                   reading.line);
+            return false;
+        }
+        report_unread_text(s, form, rest, reading.line);
         if (s.kind == WORD) {
             if (s.word == polyglot_choice && strcmp(value, "weighted") != 0 && strcmp(value, "heaviest") != 0) {
                 printf("Invalid polyglot_choice value %s in kestrun.ini (expected weighted or heaviest), keeping %s.\n",
                        value, polyglot_choice);
-                return;
+                return false;
             }
             snprintf(s.word, SETTING_WORD_SIZE, "%s", value);
             printf(s.echo, s.word);
@@ -105,13 +234,15 @@
             if (!parse_int(value, s.low, s.high, v)) {
                 printf("Invalid %s value %s in kestrun.ini (expected %s), keeping %d.\n", s.key, value, s.unit,
                        *s.number);
-                return;
+                return false;
             }
             *s.number = v;
             printf(s.echo, v);
         }
-        return;
-    }
+        note_setting_line(s, reading);
+        return true;
+    }
+    return !report_unknown_setting(key, reading.line);
 }
 
 static void read_config_lines(const char *name);
@@ -312,10 +443,14 @@
     snprintf(config_file_used, sizeof config_file_used, "%s", name);
     char line[CONFIG_LINE_SIZE];
     bool too_long;
+    ConfigReading reading;
+    int ignored = 0;
     while (read_config_line(file, line, too_long)) {
+        reading.line++;
         if (too_long) printf("Line too long in kestrun.ini, only its first 255 characters are read.\n");
-        apply_config_line(line);
-    }
+        if (!apply_config_line(line, reading)) ignored++;
+    }
+    if (ignored) printf("Lines ignored in kestrun.ini: %d.\n", ignored);
     fclose(file);
 }
 
